The cached more-games list is limited to 2000 keys, but repeated keys and spellings such as "01_2", which no cached entry can ever match, use up that limit too. Good entries further along the text are then lost. The list should give each key once, in first-seen order, and only in the spelling an entry builds for itself.

Also, when a key or a cached entry is refused, the caller's variables may already hold parts of the refused data. A false answer should leave them as they were. Keys and entries accepted today by the single-key and single-entry readers must stay accepted.

cachedListKeys cuts the list text at commas and keeps every piece that parseEntryKey accepts, until out holds kMaxCachedEntries keys, which is 2000. The only question it asks of a piece is whether it consists of two whole numbers. That is weaker than what readCachedEntry asks later, because that function also requires the key rebuilt from the entry to equal the key it was asked for. The existing comment there names the gap: "01_2" parses as numbers but builds "1_2".

So the list can hold keys that are certain to fail. For the text "01_2,1_2,1_2,5_6" the present code returns all four pieces. The first can never be matched by any info text, and the third names the same info text as the second. MoreGamesApp skips a key that is already in m_entries and skips an entry that cannot be read, so the surplus does no harm while the list is short.

The harm comes from the limit, because the loop counts pushed keys. If the text holds "1_2" 2000 times and then "5_6", the present result is 2000 copies of "1_2", and "5_6" is never reached. The cached text may have been written by another app, and keyList joins the key of every entry in order, so a server answer with repeated entries probably produces a list with repeats as well. With the new condition the same text gives "1_2" and "5_6", and the shorter example also gives exactly those two.

I put the check in cachedListKeys and leave the set of keys that parseEntryKey accepts unchanged. Its job is to read two numbers, and the header promises nothing about leading zeros. Making it stricter would change its answer for every caller, while only the list has a limit to protect. Raising kMaxCachedEntries would not help either, since enough repeats would fill any limit.

To compare spellings I need the text that belongs to a pair of numbers, and GameInfo::key() builds exactly that. Calling it from the list would mean filling a GameInfo just to obtain a string. I prefer a small helper, entryKey, that takes the two ints and is used by both key() and the list check. The format is then written down once, and the list cannot drift away from what an entry builds. The helper has to stand above key(), so the unnamed namespace moves to the top and takes the constant with it. The format itself must not change, because saved caches rest on it.

For repeats I keep an unordered_set of the keys already listed, next to the vector. Searching the vector for each piece would need no extra container, but it could mean up to 2000 string comparisons per piece. The set never holds more than the vector does, so the limit bounds its memory too. The vector still decides the order, so keys come out in the order in which they first appear. Since only canonical spellings reach the set, comparing the strings is the same as comparing the number pairs.

One consequence is that a text full of repeats is now scanned further than before, because repeats no longer bring the loop to its limit. The work stays proportional to the length of the text, and pieces that fail to parse are already passed over in the same way today. I accept that, since stopping early is exactly what loses the good keys.

The second weakness is in the output parameters. parseEntryKey hands campaignId straight to whole, which writes through its reference, and only then looks at the second part. For "12_7x" the function returns false, yet the caller's campaignId already holds 12. With two locals that are copied out only after both parts have passed, the caller's variables keep their earlier values. For "12_7" the result is true with 12 and 7, as it is now.

readCachedEntry has the same flaw on a larger scale. It lets GameInfo::fromJson fill out and compares the key afterwards. Given an info text with campaign_id 1 and id_game 3 for the key "1_2", it returns false, but out has become the entry 1_3. Reading into a local GameInfo and moving it into out once the key matches closes that. An accepted entry carries the same fields as before, because out is assigned as a whole.

MoreGamesApp moves on to the next key when either function returns false, so it probably never uses the half-written values today. The change still matters for the contract: a caller that reuses one GameInfo across several reads should not find a refused entry in it. The comment at the top of the file describes how bad input is treated, so it has to mention both the stricter list and the untouched variables.

Tests should pin the two list examples, including the one where "5_6" follows 2000 repeats, and "-0_1", which parses but builds "0_1" and so has to be left out. The existing expectation for "1_2,,x_3,4_,5_6,-7_8" still holds, because its three accepted keys are distinct and already in canonical form. For refusals, a test should preset the two ints and a GameInfo, pass "12_7x" and an info text for another key, and check that the presets survive. It should also check that parseEntryKey still accepts "01_2", so that the stricter rule stays confined to the list.

@@ -1,14 +1,28 @@
 /*
  * Turns catalogue entries into cache text and back, and decides when a server entry is newer. The
- * list text is split into keys first, each key names one info text, and that text counts only if
- * the entry read from it builds the same key. Bad input is answered with false or left out of the
- * list.
+ * list text is split into keys first; a key is listed once, and only in the spelling that
+ * GameInfo::key() builds. Each key names one info text, and that text counts only if the entry read
+ * from it builds the same key. Bad input is left out of the list or answered with false, and false
+ * leaves the caller's variables as they were.
  */
 #include "game/promo/GameInfo.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace game {
+
+namespace {
+// Counts the keys listed, not the pieces of text looked at.
+constexpr std::size_t kMaxCachedEntries = 2000;
+
+// The one spelling of a key that the cache uses: plain decimal numbers without leading zeros.
+std::string entryKey(int campaignId, int gameId) {
+  return std::to_string(campaignId) + "_" + std::to_string(gameId);
+}
+}  // namespace
 
 GameInfo::GameInfo(const CatalogueGame& g)
     : campaign_id(g.campaign_id),
@@ -20,7 +34,7 @@
       priority(g.priority),
       featured(g.featured) {}
 
-std::string GameInfo::key() const { return std::to_string(campaign_id) + "_" + std::to_string(id_game); }
+std::string GameInfo::key() const { return entryKey(campaign_id, id_game); }
 
 // icon_loaded is written as true whatever the object holds; the try count and timer are written
 // too, but fromJson does not bring them back.
@@ -60,10 +74,7 @@
   return false;
 }
 
-namespace {
-constexpr std::size_t kMaxCachedEntries = 2000;
-}  // namespace
-
+// Takes any spelling of the two numbers, so "01_2" passes here; cachedListKeys is stricter.
 bool parseEntryKey(const std::string& key, int& campaignId, int& gameId) {
   const std::size_t cut = key.find('_');
   if (cut == std::string::npos) return false;
@@ -73,18 +84,31 @@
     // as does a number too large for int.
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
   };
-  return whole(std::string_view(key).substr(0, cut), campaignId) &&
-         whole(std::string_view(key).substr(cut + 1), gameId);
+  // Both numbers are read before either is handed out, so a refused key changes nothing.
+  int readCampaign = 0, readGame = 0;
+  if (!whole(std::string_view(key).substr(0, cut), readCampaign) ||
+      !whole(std::string_view(key).substr(cut + 1), readGame)) {
+    return false;
+  }
+  campaignId = readCampaign;
+  gameId = readGame;
+  return true;
 }
 
 std::vector<std::string> cachedListKeys(const std::string& text) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> listed;
   std::size_t from = 0;
   while (from <= text.size() && out.size() < kMaxCachedEntries) {
     const std::size_t comma = text.find(',', from);
     std::string piece = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     int campaignId = 0, gameId = 0;
-    if (parseEntryKey(piece, campaignId, gameId)) out.push_back(std::move(piece));
+    // "01_2" parses, but no entry can build it, and a second "1_2" names an info text that is
+    // already listed. Neither may use up one of the kMaxCachedEntries places.
+    if (parseEntryKey(piece, campaignId, gameId) && piece == entryKey(campaignId, gameId) &&
+        listed.insert(piece).second) {
+      out.push_back(std::move(piece));
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -93,9 +117,14 @@
 
 bool readCachedEntry(const std::string& infoText, const std::string& key, GameInfo& out) {
   const nlohmann::json info = nlohmann::json::parse(infoText, nullptr, false);
+  // Read into a local first, so that an entry refused for its key does not reach the caller.
+  GameInfo entry;
+  if (info.is_discarded() || !GameInfo::fromJson(info, entry)) return false;
   // Comparing the rebuilt key also refuses spellings such as "01_2", which parse as numbers but
   // build "1_2".
-  return !info.is_discarded() && GameInfo::fromJson(info, out) && out.key() == key;
+  if (entry.key() != key) return false;
+  out = std::move(entry);
+  return true;
 }
 
 }  // namespace game
